On the claim form background, the rules above and below each vertical label in the right margin end bluntly. Where two labelled bands meet, their rules nearly join and read as one line, so it is hard to see which part of the form a label covers. The rules should end in arrowheads pointing at the limits of their band, with the labels and the extent of the rules unchanged.

For each margin label, the present code draws two plain rules at x 8300 with `vrule`. The upper one runs from `l.top + 20` to 40 short of the label, and the lower one runs from 40 past the label to `l.bottom - 20`. The outer ends are therefore only 20 inside the band. If one band's bottom is the next band's top, the two rules are just 40 mils apart on the same x, which is easily taken for one continuous line. Nothing at those ends says that a section stops there.

A wider gap between the bands would separate the rules, but it would also make each rule cover less of the section it describes. An arrowhead marks the limit while keeping the tip where the rule ends today. I want one helper, `arrow`, that takes the tail and the tip and works out the direction from their order, so the upper and lower calls differ only in their coordinates. It sits beside `vrule` and uses it for the shaft. The entry point `drawCms1500Form(painter)` keeps its signature, so the benchmark and the test that call it need no change.

Take CARRIER, whose band runs from 300 to 1250 with its centre at 775, and suppose the label's width `w` is 400. Today the upper rule covers 320 to 535 and the lower one covers 1015 to 1230. With `arrow`, the upper shaft runs from 535 to 390 and a solid head narrows from 390 to its tip at 320. The lower shaft runs from 1015 to 1160 and its head ends at 1230. Each head is 60 wide at its base, so it spans x 8270 to 8330, which stays on the 8500-mil page.

The shaft has to stop at the base of the head. If it ran on to the tip, the square cap would stick out past the point and blunt it. The head is filled without an outline, so the pen adds nothing to its size. The helper leaves the pen at `Qt::NoPen`, which is harmless here because `vrule` sets its own pen at the start of the next arrow, and it puts the brush back to `Qt::NoBrush`. A label that left less than 70 for a rule would push the base back towards the text, but CARRIER at the assumed width leaves 215 on each side.

A test should render the form and probe beside the axis, because the centre line is already red today. At (8320, 385) the upper CARRIER head is nearly 28 wide on each side, so that point turns red, whereas the plain rule does not reach it. At (8320, 325) the head is only about 2 wide on each side, so the point stays blank, which proves that the head points up. The mirrored points, (8320, 1165) and (8320, 1225), do the same for the lower arrow.

@@ -69,6 +69,23 @@
 
 void hrule(QPainter& p, int x1, int x2, int y) { rule(p, x1, y, x2, y); }
 void vrule(QPainter& p, int x, int y1, int y2) { rule(p, x, y1, x, y2); }
+
+// A vertical rule from tailY that ends in a solid arrowhead with its point at tipY. It points up
+// the page when tipY is above tailY, and down otherwise.
+void arrow(QPainter& p, int x, int tailY, int tipY)
+{
+    constexpr int HeadLength = 70, HeadHalfWidth = 30;
+    const int baseY = tipY < tailY ? tipY + HeadLength : tipY - HeadLength;
+    // The shaft stops at the base of the head, since its square cap would blunt the point.
+    vrule(p, x, tailY, baseY);
+    const QPointF head[] = {QPointF(x, tipY), QPointF(x - HeadHalfWidth, baseY),
+                            QPointF(x + HeadHalfWidth, baseY)};
+    // Filled without an outline, so the head keeps its exact size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
 
 // Text with its top at y.
 void text(QPainter& p, int x, int y, const QString& s, double points = 6.0, bool bold = false)
@@ -405,10 +422,11 @@
         // Starting half the text's width before the origin centres the label in its band.
         p.drawText(QPointF(-w / 2, -10), s);
         p.restore();
-        // Back in page coordinates, rules run above and below the label with a 40 gap. For
-        // CARRIER, the band from 300 to 1250 has its centre at 775.
-        vrule(p, 8300, l.top + 20, l.top + (l.bottom - l.top) / 2 - int(w / 2) - 40);
-        vrule(p, 8300, l.top + (l.bottom - l.top) / 2 + int(w / 2) + 40, l.bottom - 20);
+        // Back in page coordinates, arrows run up and down from the label with a 40 gap. For
+        // CARRIER, the band from 300 to 1250 has its centre at 775. The tips stop 20 inside the
+        // band, so bands that share an edge are only 40 apart and the heads show where each ends.
+        arrow(p, 8300, l.top + (l.bottom - l.top) / 2 - int(w / 2) - 40, l.top + 20);
+        arrow(p, 8300, l.top + (l.bottom - l.top) / 2 + int(w / 2) + 40, l.bottom - 20);
     }
 }
 
